The sh operator inside a form only finds shadings named in that form's own resources. Some files have forms that use a shading named by the page, and it is not painted today. Such names should resolve through the calling runs' resources, nearest first.

run_cmd_sh resolves the /Shading dictionary of the resources it is given and looks state->name up there. If the name is missing, entry is null and the handler returns -1, so nothing is painted. The interpreter state already keeps outerResources, the resource dictionaries of the runs that called the forms now running, innermost last. It exists so that a name missing from a form's own resources can be looked up there, but sh never consults it.

I want the run's own resources to keep priority, followed by outerResources from its end towards its start, so that the nearest caller wins. Merging dictionaries would be heavier, and it would blur which definition applies. The search returns the resource dictionary that holds the name, not the shading entry itself. The entry is borrowed from the resolved /Shading dictionary, which the ResolvedObject may own, so that holder has to stay alive in run_cmd_sh while the entry is loaded. The cost is resolving the matching /Shading a second time, which I accept.

Take a form without /Shading that runs "/Sh1 sh" on a page whose resources define Sh1. Today entry is null and the result is -1. With the fallback, the page's dictionary is chosen, entry is its Sh1, and the handler goes on to flushText and the loading. If the form defines Sh1 too, its own entry is used both before and after. If no dictionary has the name, the search gives null, PdfObject::Lookup accepts that, and the handler still returns -1 before any pending text is flushed.

An entry that exists in the form but fails to load does not trigger the fallback, because the form did define that name. Tests should pin down the inherited name, the form's own definition winning over the page's, the nearer of two callers winning, and the unknown name still failing. Pattern cells probably benefit as well if their nested runs record the caller's resources in the same list, which still has to be checked.

@@ -223,6 +223,24 @@
     return source;
 }
 
+// The resource dictionary whose /Shading holds the name: the run's own, or else that of the
+// nearest run that called it. Null when none does.
+static PdfObject *shadingOwner(const pdf_content_state_t *state, PdfObject *resources,
+                               const QString &name)
+{
+    auto holds = [&](PdfObject *from) {
+        ResolvedObject shadings(state->parser, PdfObject::Lookup(from, "Shading"));
+        return PdfObject::Lookup(shadings.get(), name) != nullptr;
+    };
+    if (holds(resources))
+        return resources;
+    const auto &outer = state->outerResources;
+    for (auto it = outer.crbegin(); it != outer.crend(); ++it)
+        if (holds(*it))
+            return *it;
+    return nullptr;
+}
+
 void QPDFParser::paintShading(pdf_content_state_t *state, gfx_shading_t *shading)
 {
     const gfx_matrix_t ctm = pdf_current_gstate(state).ctm;
@@ -266,8 +284,10 @@
 
 int QPDFParser::run_cmd_sh(pdf_content_state_t *state, PdfObject *resources)
 {
-    ResolvedObject shadings(state->parser, PdfObject::Lookup(resources, "Shading"));
-    PdfObject *entry = PdfObject::Lookup(shadings.get(), QString::fromLatin1(state->name));
+    const QString name = QString::fromLatin1(state->name);
+    PdfObject *owner = shadingOwner(state, resources, name);
+    ResolvedObject shadings(state->parser, PdfObject::Lookup(owner, "Shading"));
+    PdfObject *entry = PdfObject::Lookup(shadings.get(), name);
     if (!entry)
         return -1;
     flushText(state);
